The regular-file tests try a FIFO, a folder and a device only under their own names. The one link they follow leads to an ordinary WAV file. A file manager can just as well hand us a symbolic link to any of these, or a link whose target is gone, and no case pins down what happens then. Please cover those links where a file is opened. Please also check that the readers refuse a FIFO reached through a link as promptly as the FIFO itself, including the RF64-aware chunk scan and the format tag reader, which the FIFO test leaves out today. Existing checks must stay.

The first test sets up `a.wav`, a link to it and a folder, and compares the outcome of `openRegularFile` with an expected errno and text for each path. The FIFO, `/dev/zero` and the folder are each given under their own name. The only link, `link.wav`, leads to a regular file, so the test shows that links are followed when the result is good, but not that the refusals survive being reached through one.

The second test has the same gap at the level of the readers. Every reader there works on one captured `path`, which is `fifo.path()`, or on `mp3.path()` for the trimmer. The list also leaves out two functions that take a path and read the file behind it: `RIFF::scanWave`, which accepts RF64 as well as RIFF, and `FormatTags::read`. The test name speaks of every reader, so these two belong in it.

The link cases matter because the kind check depends on which file is examined. `openRegularFile` calls `stat`, which follows links, then `kindError`, and after the open it repeats the check with `fstat`. If a reader one day gets a shortcut of its own that looks at the link rather than its target, or treats a link as good enough and opens it in blocking mode, a FIFO behind that link makes it wait for a writer. The present cases do not notice that, because none of them puts a link in front of a FIFO.

For the first test I extend the existing table instead of writing a new test, since errno, text and the returned -1 are already compared there for every refused row. With the program as it stands, `pipe-link.wav` gives -1, `EINVAL` and `notRegularFileText`, exactly as the FIFO's own name does. `folder-link.wav` gives `EISDIR` and "Is a directory". `device-link.wav` is refused from its kind with `EINVAL`, before any open, and `dangling.wav` fails in `stat` with `ENOENT` and "No such file or directory". The links use relative targets, as `link.wav` does, except the one to `/dev/zero`. They can be made before the FIFO exists, because creating a link does not need its target. I leave out a link that points to itself, because the system's wording for that error differs more between C libraries.

For the second test, each reader has to run on more than one path, so a captured path no longer fits. I could let the lambdas capture a variable that the loop reassigns, but they run on another thread through `std::async`, and a path passed as an argument is easier to trust. Each entry therefore states its name, its extension and a function that takes the path. The loop runs over the stems `x` and `link`, so the chunk scan gets `x.wav` and then `link.wav`, while the trimmer gets `x.mp3` and then `link.mp3`.

The audio file layer keeps its stricter check, that the reason equals `notRegularFileText`, and now has to meet it through the link too. For `RIFF::scanWave` and `FormatTags::read` I ask only for an absent result. The tag reader can report a reason as well, but its exact text is probably better pinned down by tests of its own. `scanWave` has no parameter for a reason.

An absent result alone would be weak evidence, since a reader that waited and then found no data might also return nothing. The two `FifoTrap` objects close that hole: they note whether any reader was found waiting, and the checks of `sprung()` after the loop stay as they are. Opening the link opens the same FIFO, so one trap covers both names. Running each reader aside still means that a waiting one fails the test instead of hanging it.

With two names per reader, the trace has to say which one failed, so it now holds the reader's name and the full path. `FormatTags` probably arrives already through the analyzer's headers, but the test now uses it by name, so I include its header directly. Nothing in the program itself has to change, because its headers already promise this behaviour.

@@ -18,6 +18,7 @@
 #include "platform/RegularFile.h"
 #include "support/FileFaults.h"
 #include "support/Fixtures.h"
+#include "wavmeta/FormatTags.h"
 #include "wavmeta/RIFF.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +30,10 @@
     writeWav(dir.file("a.wav"), {sine(440, 0.5, 8000, 800)}, 8000);
     fs::create_symlink("a.wav", dir.file("link.wav"));
     fs::create_directory(dir.file("folder.wav"));
+    fs::create_symlink("folder.wav", dir.file("folder-link.wav"));
+    fs::create_symlink("pipe.wav", dir.file("pipe-link.wav"));
+    fs::create_symlink("/dev/zero", dir.file("device-link.wav"));
+    fs::create_symlink("nowhere.wav", dir.file("dangling.wav"));
     FifoTrap fifo(dir.file("pipe.wav"));
     ASSERT_TRUE(fifo.ok());
     struct Case {
@@ -41,7 +46,12 @@
                           Case{fifo.path(), EINVAL, notRegularFileText},
                           // A device is refused from its kind alone, before any open could touch it.
                           Case{"/dev/zero", EINVAL, notRegularFileText},
-                          Case{dir.file("missing.wav"), ENOENT, "No such file or directory"}}) {
+                          Case{dir.file("missing.wav"), ENOENT, "No such file or directory"},
+                          // A link is judged by what it leads to.
+                          Case{dir.file("folder-link.wav"), EISDIR, "Is a directory"},
+                          Case{dir.file("pipe-link.wav"), EINVAL, notRegularFileText},
+                          Case{dir.file("device-link.wav"), EINVAL, notRegularFileText},
+                          Case{dir.file("dangling.wav"), ENOENT, "No such file or directory"}}) {
         SCOPED_TRACE(c.path);
         std::string why;
         errno = 0;
@@ -66,23 +76,36 @@
     ASSERT_TRUE(fifo.ok());
     FifoTrap mp3(dir.file("x.mp3"));
     ASSERT_TRUE(mp3.ok());
-    const std::string path = fifo.path();
-    const std::pair<const char*, std::function<bool()>> readers[] = {
-        {"audio file layer",
-         [&] {
+    fs::create_symlink("x.wav", dir.file("link.wav"));
+    fs::create_symlink("x.mp3", dir.file("link.mp3"));
+    struct Reader {
+        const char* name;
+        const char* extension;
+        std::function<bool(const std::string&)> refused;
+    };
+    const Reader readers[] = {
+        {"audio file layer", ".wav",
+         [](const std::string& path) {
              std::string why;
              return !AudioFileReader::open(path, &why) && why == notRegularFileText;
          }},
-        {"chunk scan", [&] { return !RIFF::scan(path); }},
-        {"chunk read", [&] { return !RIFF::read(path, "bext", 1 << 20); }},
-        {"metadata", [&] { return !NativeAnalyzer::metadata(path); }},
-        {"MP3 frame trim", [&] { return !MP3Trimmer::trim(mp3.path(), dir.file("cut.mp3"), 0, 1); }},
+        {"chunk scan", ".wav", [](const std::string& path) { return !RIFF::scan(path); }},
+        {"RF64-aware scan", ".wav", [](const std::string& path) { return !RIFF::scanWave(path); }},
+        {"chunk read", ".wav", [](const std::string& path) { return !RIFF::read(path, "bext", 1 << 20); }},
+        {"metadata", ".wav", [](const std::string& path) { return !NativeAnalyzer::metadata(path); }},
+        {"format tags", ".wav", [](const std::string& path) { return !FormatTags::read(path); }},
+        {"MP3 frame trim", ".mp3",
+         [&](const std::string& path) { return !MP3Trimmer::trim(path, dir.file("cut.mp3"), 0, 1); }},
     };
-    for (const auto& [name, refused] : readers) {
-        SCOPED_TRACE(name);
-        // Run aside, so that a reader that waits is let go by the trap and fails the test rather than hanging it.
-        auto outcome = std::async(std::launch::async, refused);
-        EXPECT_TRUE(outcome.get());
+    // Each FIFO under its own name, then through a link to it.
+    for (const std::string stem : {"x", "link"}) {
+        for (const Reader& reader : readers) {
+            const std::string path = dir.file(stem + reader.extension);
+            SCOPED_TRACE(reader.name + (": " + path));
+            // Run aside, so that a reader that waits is let go by the trap and fails the test rather than hanging it.
+            auto outcome = std::async(std::launch::async, reader.refused, path);
+            EXPECT_TRUE(outcome.get());
+        }
     }
     EXPECT_FALSE(fifo.sprung()) << "a reader waited on the FIFO";
     EXPECT_FALSE(mp3.sprung()) << "the MP3 trimmer waited on the FIFO";
